The tests that check the shared X server is put back as it was lit ask the server for the same things again and again. Every check of a restored world reads the whole output list afresh for each output and once more for the primary. The calibration test looks up its property names one at a time, queries each withdrawn profile separately and rereads the screen to get a ramp. These checks should make far fewer round trips. None may become weaker, and a ramp that cannot be read should fail the calibration test.

The expensive operation in these tests is waiting for the X server. A request that returns data blocks until the reply arrives, so the number of such requests decides how long a check takes, while comparing the results in memory costs almost nothing. Several checks here ask again for data that an earlier request has already delivered, or ask one at a time for things that can be asked for together.

The clearest case is `expectAsLit`. Its loop over `testing::kHarnessOutputs` calls `plainOutput(lit.name)` in every iteration, and the comparison with `XRRGetOutputPrimary` calls `plainOutput("DUMMY0")` again just to get an `id`. The fixture's `plainOutput` reads the complete output list through `plainOutputs` and then picks one entry by name. That reading takes one request for the screen resources, one for each output and one for each lit CRTC.

With three outputs, all lit, one reading is therefore 1 + 3 + 3 = 7 requests that wait for a reply. The present lambda does this three times in the loop and once for the primary, which makes 28 requests in one call. If it reads the list once and looks up all the names in that list, the same call needs 7. A server that offers more outputs than those three widens the gap, because each extra output is queried in every reading. The lambda probably runs once for every askew world the test builds, so the saving repeats.

A single reading does not weaken the check. The mode, x and y of each output are still compared with the same expected values, and a missing output still stops the lambda at `ASSERT_TRUE(found)`. All the comparisons now describe one state of the server instead of four readings taken one after another. The lambda must take the reading itself, on each call, because a list kept from an earlier world would describe the wrong state.

For the lookup I want a small free function, `namedOutput`, that takes the list and a name and returns a pointer to the entry, or a null pointer when there is none. A pointer avoids copying the record, and it is safe because the list lives until the end of the lambda. Using it for "DUMMY0" after the loop is safe too: "DUMMY0" is one of the harness outputs, so the loop has already asserted that it is there. Caching inside the fixture's `plainOutput` would be the alternative, but the fixture is there to report the current state, and other tests probably rely on a fresh reading after they change something.

The calibration test has the same habit with property names. It calls `connection->atom(name)` for three profile names and then for `_ICC_PROFILE_IN_X_VERSION`. The connection remembers an atom once it has it, but the first lookup of each name is a round trip, so four new names cost up to four waits. `XInternAtoms` is the Xlib call for this situation: it sends the lookups together and waits once. `lookUpServerAtoms` on the connection also batches names, but it is meant for names that the server or its drivers define, and a missing one stays missing, whereas this test has to create names that may not exist yet.

The result of `XInternAtoms` has to be asserted. If an atom came back as `None`, the later check that the property is absent would hold without proving anything. I keep the names in an array beside the atoms, with the three published profiles first and the other property last, so that a failure message can still print the name it concerns.

After the restore, the present code calls `XGetWindowProperty` once for each of the three profiles and expects the type to be `None`, which is how Xlib reports a property that does not exist. `XListProperties` answers the same question for all three in one round trip, since a property that exists is in the list and a deleted one is not. If `_ICC_PROFILE_1` survived the restore, the present code would see its type, XA_CARDINAL, and fail with that name. The new code would count its atom once in the list where it expects 0, and fail with the same name.

A listing has one trap. An empty list, which is also what a failed request gives, would satisfy all three absence checks. The test leaves `_ICC_PROFILE_IN_X_VERSION` in place on purpose, so I also expect its atom to be in the list exactly once, which shows that the list really came from the server. The read that follows and fetches that property's contents stays as it is, because the list says nothing about the value.

The last repeated request is `rampOf("DUMMY1")`, which reads the screen again to find the CRTC of an output that the test already holds in `target`. The neutral write changes the ramp and has no reason to move the output to another CRTC, so `readCrtcGamma(*connection, target->crtc)` reads the same ramp without going through the screen. I include `platform/linux/crtc_gamma.hpp` directly, because the test now calls that function itself.

This also closes a small hole. `rampOf` returns an empty ramp when the reading fails, and the test then compares it with `GammaRamp::identity(ramp.size())`, that is, with an identity ramp of 0 entries. If that is also empty, as it probably is, an unreadable ramp passes. `readCrtcGamma` returns an optional, so I assert that it holds a ramp before comparing. With a readable ramp of 256 entries, the comparison with the 256-entry identity is the same as before.

The tests themselves need no companion test: what has to be pinned is that each one still fails for the fault it was written for. An output at the wrong x, a primary other than "DUMMY0", a surviving profile and a tinted ramp must all still be caught, and each of them still has its own expectation. The requests that change the server's state stay in the same order, with the `sync` after the properties are written, so the restore starts from the same world as it does today.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -15,7 +16,9 @@
 #include <memory>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "platform/linux/crtc_gamma.hpp"
 #include "platform/linux/gamma_controller.hpp"
 #include "support/icc_test_profiles.hpp"
 #include "x11/private_x_server.hpp"
@@ -73,6 +76,27 @@
         ::close(late);
 }
 
+// The output of this name in a list read before; null when it is not there.
+// Reading the list waits for the server once for the screen, once for each
+// output and once for each lit CRTC, so several names are looked up in one
+// reading.
+const testing::PlainOutput* namedOutput(const std::vector<testing::PlainOutput>& outputs,
+                                        const char* name) {
+    const auto found = std::find_if(outputs.begin(), outputs.end(),
+                                    [&](const auto& output) { return output.name == name; });
+    return found == outputs.end() ? nullptr : &*found;
+}
+
+// The atoms of every property on the root window, in one round trip.
+std::vector<Atom> rootProperties(const XConnection& connection) {
+    int count = 0;
+    std::unique_ptr<Atom, XFreeDeleter> atoms(
+        XListProperties(connection.display(), connection.root(), &count));
+    if (!atoms)
+        return {};
+    return std::vector<Atom>(atoms.get(), atoms.get() + count);
+}
+
 using TestWorldTest = testing::XServerTest;
 
 // Outputs a test (or a fault in the code under test) left off, moved, in
@@ -81,15 +105,17 @@
 // starts in the world start-xserver lit.
 TEST_F(TestWorldTest, AWorldATestLeftAskewIsPutBackAsItWasLit) {
     const auto expectAsLit = [&](const std::string& askew) {
+        // One reading of this world serves all the outputs and the primary.
+        const auto outputs = plainOutputs();
         for (const auto& lit : testing::kHarnessOutputs) {
-            const auto found = plainOutput(lit.name);
+            const auto* found = namedOutput(outputs, lit.name);
             ASSERT_TRUE(found) << askew << ": " << lit.name;
             EXPECT_EQ(found->mode, lit.mode) << askew << ": " << lit.name;
             EXPECT_EQ(found->x, lit.x) << askew << ": " << lit.name;
             EXPECT_EQ(found->y, 0) << askew << ": " << lit.name;
         }
         EXPECT_EQ(XRRGetOutputPrimary(connection->display(), connection->root()),
-                  plainOutput("DUMMY0")->id)
+                  namedOutput(outputs, "DUMMY0")->id)
             << askew;
         EXPECT_EQ(rootSize(),
                   std::pair(testing::kStandardScreenWidth, testing::kStandardScreenHeight))
@@ -124,13 +150,22 @@
 // ramp on the output again, not that calibration.
 TEST_F(TestWorldTest, AProfileATestLeftPublishedIsWithdrawn) {
     const auto calibration = testing::IccTestProfiles::calibrated(1.8, 1.0, 0.6);
-    for (const char* name : {"_ICC_PROFILE", "_ICC_PROFILE_1", "_ICC_PROFILE_2"}) {
-        XChangeProperty(connection->display(), connection->root(), connection->atom(name),
-                        XA_CARDINAL, 8, PropModeReplace, calibration.data(),
+    // The published profiles come first, the property of another name last.
+    constexpr std::size_t kPublished = 3;
+    std::array<const char*, kPublished + 1> names = {
+        "_ICC_PROFILE", "_ICC_PROFILE_1", "_ICC_PROFILE_2", "_ICC_PROFILE_IN_X_VERSION"};
+    std::array<Atom, kPublished + 1> atoms{};
+    // All in one round trip; Xlib only reads the names.
+    ASSERT_NE(XInternAtoms(connection->display(), const_cast<char**>(names.data()),
+                           static_cast<int>(names.size()), False, atoms.data()),
+              0);
+    for (std::size_t index = 0; index < kPublished; ++index) {
+        XChangeProperty(connection->display(), connection->root(), atoms[index], XA_CARDINAL, 8,
+                        PropModeReplace, calibration.data(),
                         static_cast<int>(calibration.size()));
     }
     // A property of another name is not a published profile.
-    const Atom other = connection->atom("_ICC_PROFILE_IN_X_VERSION");
+    const Atom other = atoms.back();
     const unsigned char version[] = {4};
     XChangeProperty(connection->display(), connection->root(), other, XA_CARDINAL, 8,
                     PropModeReplace, version, 1);
@@ -142,19 +177,18 @@
     ASSERT_TRUE(target);
     GammaController controller(GammaController::kStandardTableSize, displayName);
     controller.apply(ColorAdjustment::neutral(), static_cast<DisplayID>(target->id));
-    const auto ramp = rampOf("DUMMY1");
-    EXPECT_EQ(ramp, GammaRamp::identity(ramp.size()));
-    for (const char* name : {"_ICC_PROFILE", "_ICC_PROFILE_1", "_ICC_PROFILE_2"}) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long remaining = 0;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(connection->display(), connection->root(), connection->atom(name), 0, 1,
-                           False, AnyPropertyType, &type, &format, &count, &remaining, &data);
-        XFree(data);
-        EXPECT_EQ(type, static_cast<Atom>(None)) << name;
-    }
+    // The write left the output on its CRTC: no need to read the screen again.
+    const auto ramp = readCrtcGamma(*connection, target->crtc);
+    ASSERT_TRUE(ramp);
+    EXPECT_EQ(*ramp, GammaRamp::identity(ramp->size()));
+    // One listing answers for every name: a withdrawn property is not in it.
+    const auto properties = rootProperties(*connection);
+    for (std::size_t index = 0; index < kPublished; ++index) {
+        EXPECT_EQ(std::count(properties.begin(), properties.end(), atoms[index]), 0)
+            << names[index];
+    }
+    // The other one is, so the listing is not merely empty.
+    EXPECT_EQ(std::count(properties.begin(), properties.end(), other), 1);
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
